With ZELTO_FUZZ_VERBOSE set, the analysis fuzz target tells only what a passing run produced. When a seed gives no report, nobody can see why. It should also tell which settings the input picked and what each log held of the analysed day.

With ZELTO_FUZZ_VERBOSE set, the target prints a single line: the exit code, the node rows, the report size, and the packet and message counts. That describes the result but not the way to it. For a seed that reaches nothing, the line ends in "0 node rows, report 0 bytes, 0 packets, 0 messages". The cause may be a log stamped for another day, a log in another dialect's layout, or first-byte bits other than the author meant. To find out, one has to decode the first byte by hand and compare the time stamps with the fixed clock.

The facts needed are already at hand. The settings come from flags, mailer and options. run.statistics.logs holds a LogSummary per MAILERLOG entry with opened, size, dayLines, otherDialect and foundDialect. Counting day lines again in the target would be a second opinion about the filter, whereas the summary says what the analysis itself saw. I keep the existing line as it stands and put the settings before it and one line per log after it, so anyone used to the old line still finds it.

Take an input without the "--8<--" line, whose 300-byte first log is stamped 15 Dec, with CANTA picked, bits 4 and 5 set and bit 3 clear. Today it shows only the zero counts. The new output starts with "MAILER CANTA, options !-12" and should go on with "log 1: 300 bytes, 0 lines of the day" and "log 2: not opened", so the missing -Y is easy to spot. If the log has four lines of the right day in XENIA's layout instead, the log line should read "300 bytes, 4 lines of the day, most in the layout of XENIA".

A log that was not opened gets its own wording, because a size of 0 would look like an empty file. foundDialect is printed only when otherDialect is set. The output still comes after the checks, so an input that breaks an invariant stops before it, and the header comment says so. All of it stays behind the environment variable, so normal fuzzing prints nothing more and no invariant changes. A separate test is hardly worthwhile; running the seeds once with the variable set covers both the opened and the unopened case.

@@ -11,6 +11,10 @@
 // section digits 1-4 of the second echo area and of the netmail); the rest is
 // the first mailer log, up to a line "--8<--", behind which the second log
 // follows. The run's clock stands at Wednesday, 16 Dec 2026, 15:07:33 UTC.
+//
+// With ZELTO_FUZZ_VERBOSE set in the environment, every run that passes the
+// checks tells on standard error what its first byte picked, what the run
+// gave, and how much of the analysed day each log held.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -243,9 +247,22 @@
 
   // For a look at what the seeds reach: ZELTO_FUZZ_VERBOSE=1.
   if (std::getenv("ZELTO_FUZZ_VERBOSE") != nullptr) {
+    std::fprintf(stderr, "MAILER %s%s%s, options !%s\n", std::string(mailer.name).c_str(),
+                 (flags & 4) ? ", LINEAUSWERTUNG" : "", (flags & 8) ? ", -Y" : "", options.c_str());
     std::fprintf(stderr, "exit %d, %zu node rows, report %zu bytes, %zu packets, %zu messages\n",
                  exitCode, run.statistics.nodeTable.rows.size(), report.size(), packets.size(),
                  messages.size());
+    for (std::size_t i = 0; i < run.statistics.logs.size(); ++i) {
+      const LogSummary& log = run.statistics.logs[i];
+      if (!log.opened) {
+        std::fprintf(stderr, "  log %zu: not opened\n", i + 1);
+        continue;
+      }
+      std::fprintf(stderr, "  log %zu: %lld bytes, %lld lines of the day%s%s\n", i + 1,
+                   static_cast<long long>(log.size), static_cast<long long>(log.dayLines),
+                   log.otherDialect ? ", most in the layout of " : "",
+                   log.otherDialect ? std::string(DialectName(log.foundDialect)).c_str() : "");
+    }
   }
   Empty(dir + "/in");
   Empty(dir + "/net");
